The 2D engine's fills and blits walk the whole rectangle of a DST_HEIGHT_WIDTH write, testing each pixel against the scissors on its own, and each drawn pixel looks its drawing registers up again. A program that clears a huge rectangle and relies on the scissors to limit it makes the simulator do work for millions of pixels that cannot appear. Make the cost of a fill or blit follow the area the scissors leave, and stop fills, blits, lines and host data from fetching the same drawing settings again for each pixel. Drawn results, pixel order and the pixel counts must stay as they are.

The cost of a fill or blit today depends on the rectangle the program asks for, not on what can be drawn. The two loops in fill_or_blit run j over all of h and i over all of w, and plot then starts with inside_scissors. A pixel outside the scissors therefore costs a pass through the loop, three register lookups for SC_TOP_LEFT, SC_BOTTOM_RIGHT and DEFAULT_SC_BOTTOM_RIGHT, and up to six comparisons before it is thrown away. A screen-source blit is worse, because read_src fetches the source pixel before plot finds out that the pixel is clipped.

The second cost is inside the pixels that are drawn. plot asks the register file for DST_OFFSET, DST_PITCH, the colour-compare registers, DP_MIX, DP_BRUSH_FRGD_CLR and DP_WRITE_MSK each time. The pixel size is looked up from DP_DATATYPE at least five times per drawn pixel: in the address, in memory, in load, in pixel_mask and in the final memcpy. None of these values can differ between two pixels of one fill, because the drawing happens inside the register write that starts it and the loops write pixels, not registers.

A concrete case shows the scale. Take DST_HEIGHT_WIDTH = 0x3FFF3FFF at destination 0, 0, with the scissors leaving 640 by 480 pixels. The width and height are both 16383, so the present loops call plot 268,402,689 times to draw at most 307,200 pixels. With the rectangle cut to the scissors first, the rows run from 0 to 479 and the columns from 0 to 639, and the loop body runs exactly 307,200 times.

I solve this in two parts that belong together. First, begin collects the registers that shape a pixel into a PixelSetup: pixel size and mask, scissors, both surfaces, raster operation, brush, write mask and colour compare. Second, fill_or_blit uses the scissors in that setup to work out which steps of its walk can land inside them, and it loops over those steps alone. The second part needs the scissors as plain numbers before the loop starts, and the first part provides them.

The scissors have mixed bounds, so I merge them with care. SC_TOP_LEFT is inclusive, SC_BOTTOM_RIGHT is exclusive and DEFAULT_SC_BOTTOM_RIGHT is inclusive. The setup keeps one exclusive right edge, the smaller of the SC_BOTTOM_RIGHT x and the default x plus one, and the bottom edge works the same way. With an SC_BOTTOM_RIGHT x of 800 and a default x of 639, the right edge is 640, so column 639 is drawn and column 640 is not, just as the present pair of tests decides. The default field is at most 65535, so adding one to it cannot overflow an i32.

Directions are the part that is easy to get wrong. When a direction is cleared, the walk starts at the right or bottom edge and moves down in coordinates, and an overlapping blit depends on that order. I do not want to normalise the rectangle to its top left corner and then clip it, because the walk would have to be turned round again afterwards. Instead, steps_inside clips the step counter itself. It takes the first coordinate, the step of 1 or -1, the number of steps and the bounds, and returns the range of steps to run. The remaining pixels keep their order relative to each other.

As a check of the downward case, take a blit with its destination x at 100, a width of 50, left_to_right false, a left scissor of 60 and a right edge of 90. The first useful step is 100 - 90 + 1 = 11, which is x = 89, and the range ends before step 100 - 60 + 1 = 41, so the last step is 40, which is x = 60. That gives 30 columns. The present code walks all 50 columns from 100 down to 51 and draws the same 30 in the same order.

The no_direction fault goes through the same calculation without a case of its own. It sets x0 and y0 to the low edges and both steps to 1, so steps_inside receives dx + x0 and dy + y0 with an upward step. The fault still places the rectangle as the directions say and walks it in address order. The source offsets ox and oy are still derived from the step number, so a clipped start moves the source and the destination together.

Empty cases have to end in an empty loop. If the scissors are empty or do not meet the rectangle, the start of the step range is not below its end, and clamping to 0 and to the step count cannot reverse that. A width or height of 0 clamps the end to 0 at most, so nothing runs. A negative destination coordinate, which a leftward walk from a small x reaches, is below the top left scissor, which is never negative, so those steps fall away as they do today.

The scissor test cannot disappear altogether, because lines and host data do not draw rectangles in one go. I split the present plot in two. plot keeps the test, now against the four numbers in the setup, and passes the pixel on to put, which does the memory access, colour compare, raster operation and write mask. Lines and host data go on using plot, while fill_or_blit calls put directly because its ranges have already done the clipping.

Host data needs a different lifetime for the setup. The blit stays open across many HOST_DATA0 writes, and a program may change a colour, the scissors or the datatype between two of them. The present code would see such a change at the next pixel, so a setup kept from the DST_HEIGHT_WIDTH write would alter results. I call begin once for each dword, after the test for an open blit, which is as fresh as today because no register write comes in the middle of a dword. A line takes its setup once in line_to, together with its source colour.

I leave the AGP lookups in memory as they are. They are reached only when an address lies outside video memory, and the translation goes through a GART that lives in system memory, which the engine itself can write. Translating again for each pixel keeps the present behaviour even for a blit that lands on the table. The only change there is that the pixel size comes in as an argument instead of being decoded from DP_DATATYPE again.

The counters do not move. clipped_writes goes up only for a pixel that passes the scissors and then reaches no memory, and pixels_written goes up only at the end of a drawn pixel; both still happen in put under the same conditions. The rop_wrong fault becomes a flag in the setup that inverts the result when the code matches, and the stuck-bit handling after the write is untouched. What does change is that source pixels for clipped destinations are no longer read, and such a read has no effect on the picture because its value is discarded today.

Tests should pin the equality rather than the speed. I would run fills and overlapping blits in all four direction combinations with scissors that cut each edge, and compare video memory, pixels_written and clipped_writes with what a pixel-by-pixel model gives. One case should have the default scissor tighter than SC_BOTTOM_RIGHT, one should have empty scissors, and one should change DP_SRC_FRGD_CLR between two HOST_DATA0 dwords. The 16383 by 16383 fill under small scissors is also worth keeping, since it would make a return to walking the whole rectangle obvious.

@@ -47,10 +47,14 @@
 //   AGP region of MC_AGP_LOCATION, at AGP_BASE + its offset in the region,
 //   through the AGP bridge's aperture and GART into system memory; any
 //   other pixel is dropped and counted.
+// - The registers that shape a pixel are read once for a fill, a blit, a
+//   line or a dword of host data, and a fill or blit walks only the part of
+//   its rectangle inside the scissors, in the order the directions give.
 //
 // Faults: rop_wrong (that ROP3 code gives the inverted result), blit_no_direction
 // (blits walk left to right, top to bottom, whatever the directions say),
 // engine_stuck_bit (bits of every dword the engine writes are forced).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -86,6 +90,31 @@
         case 5: return !equal;
         default: return false;
     }
+}
+
+// The registers that shape the pixels of one operation, read at its start.
+struct PixelSetup {
+    u32 bpp, mask;                  // bytes per pixel and the bits they hold
+    i32 left, top, right, bottom;   // the scissors, right and bottom exclusive
+    u32 dst_offset, dst_pitch;
+    u32 src_offset, src_pitch;
+    u32 rop, brush, write_mask;
+    bool invert;                    // fault rop_wrong hits this ROP3 code
+    u32 cmp_dst_fn, cmp_src_fn;     // colour compare functions
+    u32 cmp_dst, cmp_src, cmp_mask;
+};
+
+// Steps of a walk: `from` up to `to`, `to` left out; none when from >= to.
+struct StepRange {
+    i32 from, to;
+};
+
+// The steps k of a walk of n whose coordinate first + k * step (step 1 or
+// -1) lies in [low, high).
+StepRange steps_inside(i32 first, i32 step, i32 n, i32 low, i32 high) {
+    const i32 from = step > 0 ? low - first : first - high + 1;
+    const i32 to = step > 0 ? high - first : first - low + 1;
+    return {std::max<i32>(from, 0), std::min<i32>(to, n)};
 }
 
 class Engine {
@@ -105,9 +134,30 @@
     }
     u32 pixel_mask() const { return bytes_per_pixel() == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes_per_pixel())) - 1; }
 
-    // The memory a pixel's address reaches, or null.
-    u8* memory(u64 a) const {
-        const u32 n = bytes_per_pixel();
+    // The setup of an operation that starts now.
+    PixelSetup begin() const {
+        const u32 tl = reg(SC_TOP_LEFT), br = reg(SC_BOTTOM_RIGHT), def = reg(DEFAULT_SC_BOTTOM_RIGHT);
+        const u32 cmp = reg(CLR_CMP_CNTL);
+        PixelSetup op{};
+        op.bpp = bytes_per_pixel(), op.mask = pixel_mask();
+        op.left = i32(tl & 0xFFFF), op.top = i32(tl >> 16);
+        // The default scissor is inclusive, the other one exclusive.
+        op.right = std::min<i32>(i32(br & 0xFFFF), i32(def & 0xFFFF) + 1);
+        op.bottom = std::min<i32>(i32(br >> 16), i32(def >> 16) + 1);
+        op.dst_offset = reg(DST_OFFSET), op.dst_pitch = reg(DST_PITCH);
+        op.src_offset = reg(SRC_OFFSET), op.src_pitch = reg(SRC_PITCH);
+        op.rop = reg(DP_MIX) >> 16 & 0xFF;
+        op.brush = reg(DP_BRUSH_FRGD_CLR);
+        op.write_mask = reg(DP_WRITE_MSK);
+        op.invert = s_.rop_fault && op.rop == s_.rop_fault_code;
+        op.cmp_dst_fn = cmp >> 8 & 7, op.cmp_src_fn = cmp & 7;
+        op.cmp_dst = reg(CLR_CMP_CLR_DST), op.cmp_src = reg(CLR_CMP_CLR_SRC);
+        op.cmp_mask = reg(CLR_CMP_MSK);
+        return op;
+    }
+
+    // The memory the n bytes of a pixel at address a reach, or null.
+    u8* memory(u64 a, u32 n) const {
         if (a + n <= board_.vram_size()) return board_.vram() + a;
         const u32 loc = reg(mmio_reg::MC_AGP_LOCATION);
         const u64 start = u64(loc & 0xFFFF) << 16, end = u64(loc & 0xFFFF0000u) | 0xFFFF;
@@ -118,46 +168,38 @@
         const std::optional<u32> ram = aperture->translate(static_cast<u32>(bus - aperture->base()));
         return ram ? m_.lin_base() + *ram : nullptr;
     }
-    u8* pixel_at(u32 offset, u32 pitch, i32 x, i32 y) const {
-        if (x < 0 || y < 0) return nullptr;
-        return memory(u64(offset) + u64(y) * pitch + u64(x) * bytes_per_pixel());
-    }
-    u32 load(const u8* at) const {
+    u32 load(const u8* at, u32 n) const {
         u32 v = 0;
-        std::memcpy(&v, at, bytes_per_pixel());
+        std::memcpy(&v, at, n);
         return v;
     }
-    u32 read_src(i32 x, i32 y) const {
-        const u8* at = pixel_at(reg(SRC_OFFSET), reg(SRC_PITCH), x, y);
-        return at != nullptr ? load(at) : 0;
-    }
-
-    bool inside_scissors(i32 x, i32 y) const {
-        const u32 tl = reg(SC_TOP_LEFT), br = reg(SC_BOTTOM_RIGHT), def = reg(DEFAULT_SC_BOTTOM_RIGHT);
-        return x >= i32(tl & 0xFFFF) && y >= i32(tl >> 16) && x < i32(br & 0xFFFF) && y < i32(br >> 16) &&
-               x <= i32(def & 0xFFFF) && y <= i32(def >> 16);
-    }
-
-    // One pixel of the destination from brush p and source s.
-    void plot(i32 x, i32 y, u32 s) {
-        if (!inside_scissors(x, y)) return;
-        const u64 address = u64(reg(DST_OFFSET)) + u64(y) * reg(DST_PITCH) + u64(x) * bytes_per_pixel();
-        u8* at = memory(address);
+    u32 read_src(const PixelSetup& op, i32 x, i32 y) const {
+        if (x < 0 || y < 0) return 0;
+        const u8* at = memory(u64(op.src_offset) + u64(y) * op.src_pitch + u64(x) * op.bpp, op.bpp);
+        return at != nullptr ? load(at, op.bpp) : 0;
+    }
+
+    // One pixel of the destination from source s, if the scissors pass it.
+    void plot(const PixelSetup& op, i32 x, i32 y, u32 s) {
+        if (x >= op.left && x < op.right && y >= op.top && y < op.bottom) put(op, x, y, s);
+    }
+
+    // One pixel known to lie inside the scissors, from the brush and source s.
+    void put(const PixelSetup& op, i32 x, i32 y, u32 s) {
+        const u64 address = u64(op.dst_offset) + u64(y) * op.dst_pitch + u64(x) * op.bpp;
+        u8* at = memory(address, op.bpp);
         if (at == nullptr) {
             ++s_.clipped_writes;
             return;
         }
-        const u32 d = load(at);
-        const u32 cmp = reg(CLR_CMP_CNTL), msk = reg(CLR_CMP_MSK);
-        if (compare_skips(cmp >> 8 & 7, d, reg(CLR_CMP_CLR_DST), msk) ||
-            compare_skips(cmp & 7, s, reg(CLR_CMP_CLR_SRC), msk))
+        const u32 d = load(at, op.bpp);
+        if (compare_skips(op.cmp_dst_fn, d, op.cmp_dst, op.cmp_mask) ||
+            compare_skips(op.cmp_src_fn, s, op.cmp_src, op.cmp_mask))
             return;
-        const u32 rop = reg(DP_MIX) >> 16 & 0xFF;
-        u32 r = rop3(rop, reg(DP_BRUSH_FRGD_CLR), s, d);
-        if (s_.rop_fault && rop == s_.rop_fault_code) r = ~r;
-        const u32 wm = reg(DP_WRITE_MSK);
-        const u32 out = ((d & ~wm) | (r & wm)) & pixel_mask();
-        std::memcpy(at, &out, bytes_per_pixel());
+        u32 r = rop3(op.rop, op.brush, s, d);
+        if (op.invert) r = ~r;
+        const u32 out = ((d & ~op.write_mask) | (r & op.write_mask)) & op.mask;
+        std::memcpy(at, &out, op.bpp);
         if (s_.stuck_mask != 0) {
             // Memory blocks start dword aligned, so the dword is whole.
             u8* dword_at = at - (address & 3);
@@ -190,32 +232,37 @@
             y0 = s_.top_to_bottom ? 0 : -(h - 1);
             xs = ys = 1;
         }
+        const PixelSetup op = begin();
+        // Only the steps that land inside the scissors are walked.
+        const StepRange rows = steps_inside(dy + y0, ys, h, op.top, op.bottom);
+        const StepRange columns = steps_inside(dx + x0, xs, w, op.left, op.right);
         const u32 solid = reg(DP_SRC_FRGD_CLR);
-        for (i32 j = 0; j < h; ++j) {
+        for (i32 j = rows.from; j < rows.to; ++j) {
             const i32 oy = y0 + j * ys;
-            for (i32 i = 0; i < w; ++i) {
+            for (i32 i = columns.from; i < columns.to; ++i) {
                 const i32 ox = x0 + i * xs;
-                const u32 s = select == SOURCE_MEMORY ? read_src(sx + ox, sy + oy) : solid;
-                plot(dx + ox, dy + oy, s);
+                const u32 s = select == SOURCE_MEMORY ? read_src(op, sx + ox, sy + oy) : solid;
+                put(op, dx + ox, dy + oy, s);
             }
         }
     }
 
-    void host_pixel(u32 s, bool draw) {
+    void host_pixel(const PixelSetup& op, u32 s, bool draw) {
         if (s_.host_w <= 0 || s_.host_next >= u32(s_.host_w) * u32(s_.host_h)) return;
         const i32 x = s_.host_x + static_cast<i32>(s_.host_next % u32(s_.host_w));
         const i32 y = s_.host_y + static_cast<i32>(s_.host_next / u32(s_.host_w));
         ++s_.host_next;
-        if (draw) plot(x, y, s);
+        if (draw) plot(op, x, y, s);
     }
 
     void host_data(u32 v) {
         if (!s_.host_open) return;
+        // Registers may change between two dwords of a blit, not within one.
+        const PixelSetup op = begin();
         const u32 datatype = reg(DP_DATATYPE);
         const u32 type = datatype >> 16 & 7;
         if (type == HOST_COLOUR) {
-            const u32 bpp = bytes_per_pixel();
-            for (u32 k = 0; k < 4 / bpp; ++k) host_pixel(bpp == 4 ? v : v >> (8 * bpp * k) & pixel_mask(), true);
+            for (u32 k = 0; k < 4 / op.bpp; ++k) host_pixel(op, v >> (8 * op.bpp * k) & op.mask, true);
             return;
         }
         const bool lsb_first = datatype >> 30 & 1;
@@ -223,7 +270,7 @@
         for (u32 bit = 0; bit < 32; ++bit) {
             const u32 byte = bit / 8, in_byte = bit % 8;
             const bool set = v >> (8 * byte + (lsb_first ? in_byte : 7 - in_byte)) & 1;
-            host_pixel(set ? fg : bg, set || type == HOST_MONO_OPAQUE);
+            host_pixel(op, set ? fg : bg, set || type == HOST_MONO_OPAQUE);
         }
     }
 
@@ -233,8 +280,10 @@
         const i32 dx = x1 > x ? x1 - x : x - x1, dy = y1 > y ? y1 - y : y - y1;
         const i32 sx = x1 > x ? 1 : -1, sy = y1 > y ? 1 : -1;
         i32 err = dx - dy;
+        const PixelSetup op = begin();
+        const u32 solid = reg(DP_SRC_FRGD_CLR);
         while (x != x1 || y != y1) {
-            plot(x, y, reg(DP_SRC_FRGD_CLR));
+            plot(op, x, y, solid);
             const i32 e2 = 2 * err;
             if (e2 > -dy) err -= dy, x += sx;
             if (e2 < dx) err += dx, y += sy;
